Gates of a heterogeneous part that share a designator are merged into one instance, but the first gate silently decides its label, module name and HDL file. If a later gate disagrees, nothing says so, and an HDL file that only a later gate names is never registered. Two gates can also put the same pin on different nets without a word.

Please register the file from the first gate that names one. Print a warning when a later gate contradicts the part's module name, label, HDL file or pin nets. The merged instance itself must stay as it is today.

The merging of heterogeneous gates happens in `BuildInstances`. A component with text in both "Hetero" and "HETERO_SYMNAME" is looked up in `heteroMap` by its "Ref Designator". The first gate of a designator makes the instance through `AddHeteroGate` with a null `existing`, and each later gate is passed in with the stored instance. The map holds only a `CHDLModulePtr`, so once the first gate is processed, nothing remembers what that gate actually said.

Inside `AddHeteroGate`, the label, the module name and the HDL file are all read in the `if (!instance)` block. For a later gate that block is skipped, so its HETERO_SYMNAME, HETERO_LABEL and file attributes are not looked at there. If they agree with the first gate, that is harmless. If they do not, the netlist holds an instance of one gate's module with the pins of both, and the user has no hint of it.

The file case is a plain omission rather than a conflict. If the first gate has none of "VHDL File", "VHDLFILE", "Verilog File" and "VFILE", the loop ends without calling `AddFile`. A second gate that does carry "Verilog File" never reaches that loop. Whether the file is registered therefore depends on the order in which the components are met.

Pins are the electrically serious case. Parts often repeat a supply pin on several gates, and nothing in the merge compares the nets. `ResolveNameClashes` runs after each gate and, by its declared contract, puts "v" in front of a later holder of a taken name. A repeated pin therefore ends up as a second, oddly named port instead of as a visible design error.

I keep `AddHeteroGate` with its signature and its role, because it is declared in the header and other code may call it directly. The comparison needs knowledge that spans several gates, so it belongs next to the map. I replace the bare map with a small local class, `HeteroParts`, whose entries hold the instance together with the label, module name, file and pin nets given so far. It is still created inside `BuildInstances`, so parts are merged within one block only, as now.

I considered comparing against the instance instead, since it already has a name object and ports. The name objects hold legalized names, however, so a warning would quote text that the user never typed, and the instance does not record which file was registered. Comparing the raw attribute texts avoids both problems. It does mean reading a few attributes of the first gate twice, which is cheap because heterogeneous parts are presumably few.

To keep the two readers from drifting apart, the label fallback, the extension stripping and the file search move into `HeteroLabel`, `HeteroModule` and `FirstHdlFile`, and `AddHeteroGate` uses the same three. The module names are compared after `StripExtension`, so "nor2.v" and "nor2" count as the same module. `FirstHdlFile` turns backslashes into slashes. `AddFile` is documented to do that itself, so the recorded path does not change, while two spellings of one path no longer look like a conflict.

A missing HETERO_LABEL on a later gate is not a contradiction, because the gate simply has no opinion. A later HETERO_LABEL that differs from the label in use is one, even when the first gate's label came only from its designator. The HETERO_SYMNAME of a later gate always has text, because `BuildInstances` tests that before the gate gets this far.

For the file, the present code lets an attribute that exists with an empty value end the search and passes the empty path on. I leave that as it is for the gate that makes the instance. A later gate is treated more strictly: an empty text is ignored, and a part whose stored file is empty can still take its file from that gate. Once a part has a file, a different one is reported and not registered, which keeps the rule of at most one real file for each instance.

For pins I note the size of the port list before a later gate is added and look only at the ports after that position. They are matched by `DesignName` rather than by their name objects, because the clash resolution may already have renamed them. The nets are compared as text built with `NetLabelOf`. A pin with no net is skipped, since an open pin contradicts nothing. The gate's own pins go into a separate map that is merged only after the comparison, so two pins within one gate are never reported as a conflict with an earlier gate. `std::map::merge` keeps existing keys, so the first net recorded for a pin remains the reference for a third gate.

Take a part U1 without HETERO_LABEL. Gate I1 has HETERO_SYMNAME "nor2.v", no file attribute, and pin VCC on net VCC. Gate I2 has "nand2.v", "Verilog File" set to `src\quad.v`, and pin VCC on net VDD. Today this gives one instance labelled U1 of module nor2, no registered file and no message.

With the new lines the instance is built by the same calls in the same order, so it is still U1 of nor2 with the pins of both gates. In addition, `src/quad.v` is registered, and two lines are printed: "WARNING: Gate I2 of heterogeneous part U1: it names module nand2, but the part is an instance of nor2." and "WARNING: Gate I2 of heterogeneous part U1: pin VCC is on net VDD, but an earlier gate has it on net VCC." If I2 said "nor2" and had VCC on net VCC, only the file registration would differ from today.

Gates without a designator still become one instance each and are not compared with anything. I do not drop or rename the repeated pins, because that would alter the netlist, and which net is right is for the designer to decide. The messages go through `CNetlistLog::Print` with the "WARNING: " prefix, as the other checks of this kind do, so -quiet suppresses them too.

A test should pin down that a file named only by the second gate reaches `GetFiles`, and that the first gate's file wins when both name one. It should expect one warning for each kind of disagreement, and none for "nor2.v" against "nor2", for a missing HETERO_LABEL or for a repeated pin on the same net. It should also check that the number and position of the instances stay the same with three gates of one designator and other components between them.

@@ -1,6 +1,8 @@
 // Component extraction: the instances of a block's module.
 #include "verinet/instances.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +53,38 @@
 }
 
 bool HasTypeBit(const Kelmar::BitContainerT<Kelmar::ECompType>& type, unsigned bit) { return type.Test(bit); }
+
+// The label a gate gives the instance of its part: HETERO_LABEL, else the designator, else the
+// component's own label.
+std::string HeteroLabel(const Kelmar::ContainerT<Kelmar::IComp>& gate) {
+  std::string label = GetCompAttribute(gate, "HETERO_LABEL");
+  if (label.empty()) label = GetCompAttribute(gate, "Ref Designator");
+  if (label.empty()) label = GetCompLabel(gate);
+  return label;
+}
+
+// The module a gate names for its part, without a file extension.
+std::string HeteroModule(const Kelmar::ContainerT<Kelmar::IComp>& gate) {
+  return StripExtension(GetCompAttribute(gate, "HETERO_SYMNAME"));
+}
+
+// The HDL file a gate names. The first of these attributes that is present ends the search, even
+// with an empty value. The path is given with '/', as the files container records it, so that two
+// spellings of one path compare equal.
+bool FirstHdlFile(const Kelmar::ContainerT<Kelmar::IComp>& gate, std::string& file) {
+  for (const char* name : {"VHDL File", "VHDLFILE", "Verilog File", "VFILE"}) {
+    Kelmar::String text;
+    if (!gate->GetAttribute(name, text, Kelmar::AT_ANY)) continue;
+    file = text.str();
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return true;
+  }
+  return false;
+}
+
+void RegisterHdlFile(const std::string& file) {
+  CGenaratedFilesContainer::Instance().AddFile(file, "", "", "Exported");
+}
 
 // The port names of each block that instances name, gathered once a run.
 struct BlockPortNames {
@@ -105,6 +139,100 @@
   });
 }
 
+// The labels of the nets a pin is on, in the order of its connections; empty for an open pin.
+std::string NetsOf(const kelmar2hdl::CHDLPort& pin) {
+  std::string nets;
+  for (const kelmar2hdl::CHDLWirePtr& wire : pin.GetConnectedWires()) {
+    if (!wire) continue;
+    if (!nets.empty()) nets += ", ";
+    nets += NetLabelOf(*wire);
+  }
+  return nets;
+}
+
+// The heterogeneous parts of one block, by designator. The first gate of a part makes its
+// instance; each later one is added to it, and what it says against the earlier gates is reported.
+class HeteroParts {
+ public:
+  // The instance the gate made, or none when the gate joined the instance of an earlier one.
+  CHDLModulePtr Add(const Kelmar::ContainerT<Kelmar::IComp>& gate, bool noBus) {
+    Kelmar::String refdes;
+    gate->GetAttribute("Ref Designator", refdes, Kelmar::AT_ANY);
+    // Gates without a designator are not merged: each is an instance of its own.
+    if (refdes.str().empty()) return AddHeteroGate(gate, nullptr, noBus);
+    const auto [entry, made] = m_parts.try_emplace(refdes.str());
+    Part& part = entry->second;
+    if (made) {
+      part.instance = AddHeteroGate(gate, nullptr, noBus);
+      part.label = HeteroLabel(gate);
+      part.module = HeteroModule(gate);
+      FirstHdlFile(gate, part.file);
+      ComparePins(gate, part, 0);
+      return part.instance;
+    }
+    CompareNames(gate, part);
+    const std::size_t before = part.instance->GetPorts().size();
+    AddHeteroGate(gate, part.instance, noBus);
+    ComparePins(gate, part, before);
+    return nullptr;
+  }
+
+ private:
+  struct Part {
+    CHDLModulePtr instance;
+    std::string label;
+    std::string module;
+    std::string file;                           // empty until a gate names one
+    std::map<std::string, std::string> pinNets;  // of the connected pins, by their design names
+  };
+
+  static void Warn(const Kelmar::ContainerT<Kelmar::IComp>& gate, const Part& part, const std::string& text) {
+    CNetlistLog::Instance().Print("WARNING: Gate " + GetCompLabel(gate) + " of heterogeneous part " + part.label +
+                                  ": " + text + "\n");
+  }
+
+  // The part keeps its label and module. Its file is that of the first gate that names one.
+  static void CompareNames(const Kelmar::ContainerT<Kelmar::IComp>& gate, Part& part) {
+    const std::string module = HeteroModule(gate);
+    if (module != part.module)
+      Warn(gate, part, "it names module " + module + ", but the part is an instance of " + part.module + ".");
+    // Only a label of the gate's own can contradict the part's; a gate without one says nothing.
+    const std::string label = GetCompAttribute(gate, "HETERO_LABEL");
+    if (!label.empty() && label != part.label)
+      Warn(gate, part, "its label " + label + " is ignored, since an earlier gate decided the label.");
+    std::string file;
+    if (!FirstHdlFile(gate, file) || file.empty()) return;
+    if (part.file.empty()) {
+      part.file = file;
+      RegisterHdlFile(file);
+    } else if (file != part.file) {
+      Warn(gate, part, "its HDL file " + file + " is ignored, since the part already has " + part.file + ".");
+    }
+  }
+
+  // Looks at the ports from position `first` on, which are the gate's own. They are told by their
+  // design names, because a clash may have renamed them by now.
+  static void ComparePins(const Kelmar::ContainerT<Kelmar::IComp>& gate, Part& part, std::size_t first) {
+    const std::vector<kelmar2hdl::CHDLPortPtr>& ports = part.instance->GetPorts();
+    std::map<std::string, std::string> own;
+    for (std::size_t i = first; i < ports.size(); ++i) {
+      if (!ports[i]) continue;
+      const std::string nets = NetsOf(*ports[i]);
+      if (nets.empty()) continue;
+      const std::string& name = DesignName(*ports[i]);
+      const auto earlier = part.pinNets.find(name);
+      if (earlier != part.pinNets.end() && earlier->second != nets)
+        Warn(gate, part, "pin " + name + " is on net " + nets + ", but an earlier gate has it on net " +
+                             earlier->second + ".");
+      own.emplace(name, nets);
+    }
+    // Pins already known keep the net of the gate that gave them first.
+    part.pinNets.merge(own);
+  }
+
+  std::map<std::string, Part> m_parts;
+};
+
 }  // namespace
 
 std::string GetCompLabel(const Kelmar::ContainerT<Kelmar::IComp>& component) {
@@ -113,14 +241,14 @@
 
 // Gives the instances in the order the components are met. Hetero gates that share a designator
 // become one instance, placed where the first of them stood; components that only mark global nets
-// give none.
+// give none. A gate that contradicts the earlier gates of its part is reported.
 std::vector<CHDLModulePtr> BuildInstances(const Kelmar::ContainerT<Kelmar::IBlock>& block,
                                           const Kelmar::ContainerT<Kelmar::IPath>& path, bool noBus, bool project,
                                           const CHDLModulePtr& module, const ModuleNames& moduleNames) {
   std::vector<CHDLModulePtr> result;
   // Local to the call, so gates are merged only within one block, even if another block uses the
   // same designator.
-  std::map<std::string, CHDLModulePtr> heteroMap;
+  HeteroParts heteroParts;
   Kelmar::IteratorT<Kelmar::IComp> it;
   // A valid path supplies the components; without one the block does, with an empty type set as
   // the filter.
@@ -140,23 +268,9 @@
     // Both attributes must have text. What "Hetero" says does not matter here, so even "No"
     // counts.
     if (!GetCompAttributeAnyCase(component, "Hetero").empty() && !GetCompAttribute(component, "HETERO_SYMNAME").empty()) {
-      Kelmar::String refdes;
-      component->GetAttribute("Ref Designator", refdes, Kelmar::AT_ANY);
-      // Gates without a designator are not merged: each is an instance of its own.
-      if (refdes.str().empty()) {
-        result.push_back(AddHeteroGate(component, nullptr, noBus));
-        continue;
-      }
-      const auto found = heteroMap.find(refdes.str());
-      if (found != heteroMap.end()) {
-        // The returned pointer can be dropped, as it is the instance already in the result. With
-        // two gates of U1, the first adds the entry and the second only adds its pins to it.
-        AddHeteroGate(component, found->second, noBus);
-      } else {
-        CHDLModulePtr instance = AddHeteroGate(component, nullptr, noBus);
-        heteroMap.emplace(refdes.str(), instance);
-        result.push_back(instance);
-      }
+      // With two gates of U1, the first gives the instance and the second gives none, as it only
+      // adds to the instance already in the result.
+      if (const CHDLModulePtr instance = heteroParts.Add(component, noBus)) result.push_back(instance);
       continue;
     }
     result.push_back(BuildInstance(component, noBus, project, module, moduleNames));
@@ -243,27 +357,20 @@
 }
 
 // With a null existing, makes the instance and takes its label, module name and HDL file from this
-// gate. Later gates add only their ports, generics and exclusion, so the first gate met decides
-// the names.
+// gate. Later gates add only their ports, generics and exclusion here, so the first gate met
+// decides the names. HeteroParts compares the gates and registers a file that only a later one
+// names.
 CHDLModulePtr AddHeteroGate(const Kelmar::ContainerT<Kelmar::IComp>& component, const CHDLModulePtr& existing,
                             bool noBus) {
   const auto factory = GetObjectFactory();
   CHDLModulePtr instance = existing;
   if (!instance) {
     instance = kelmar2hdl::MakeModelObject<CHDLModule>();
-    std::string label = GetCompAttribute(component, "HETERO_LABEL");
-    if (label.empty()) label = GetCompAttribute(component, "Ref Designator");
-    if (label.empty()) label = GetCompLabel(component);
-    instance->SetInstanceName(factory->CreateName(label));
-    instance->SetName(factory->CreateName(StripExtension(GetCompAttribute(component, "HETERO_SYMNAME"))));
-    // The first of these attributes that is present ends the search, so one file at most is
-    // registered for an instance.
-    for (const char* name : {"VHDL File", "VHDLFILE", "Verilog File", "VFILE"}) {
-      Kelmar::String file;
-      if (!component->GetAttribute(name, file, Kelmar::AT_ANY)) continue;
-      CGenaratedFilesContainer::Instance().AddFile(file.str(), "", "", "Exported");
-      break;
-    }
+    instance->SetInstanceName(factory->CreateName(HeteroLabel(component)));
+    instance->SetName(factory->CreateName(HeteroModule(component)));
+    // One file at most is registered for a gate, whichever of the attributes names it.
+    std::string file;
+    if (FirstHdlFile(component, file)) RegisterHdlFile(file);
   }
   const std::string exclude = GetCompAttributeAnyCase(component, "Exclude");
   if (!exclude.empty()) {
